When a grid column is too narrow for a cell's text, the text is drawn cut short, and the user has to widen the column to read the rest. Please let the user read the whole text by resting the mouse on the cell, including a text whose further lines do not fit the row. The same should work for column headings, row names and the corner that are too wide for their place. Texts that fit show no tooltip, and a long text should wrap. A grid whose form already set a tooltip on it keeps that one.

The model is the natural place to look first, because a Qt view asks it for a tooltip through `Qt::ToolTipRole`. At present `cellData` answers `Qt::DisplayRole` with the text, `Qt::TextAlignmentRole` with the alignment, and then the formatting roles. It has no case for the tooltip role, so resting the mouse on a cell brings nothing from the cell itself. The corner is similar: the `CornerText` filter returns false for any event that is not `QEvent::Paint`.

Cut texts are ordinary in this grid. Column widths come from the form in twips, and some columns hold long names or notes. Setting a width does protect the heading, since `headingWidth` says how wide a heading is, but it does nothing for the texts below. A heading can also end up cut, for example when the user drags a column narrower.

I want the tooltip to appear only where something is really hidden. A tooltip that repeats every readable cell is noise and covers the neighbouring rows. So the model needs to know whether a cell is cut, and that depends on the view: the column width, the style's margins and the font. I therefore give the model a small function member, `isCut`, which the grid fills in its constructor, and the model itself stays free of widgets.

An alternative is an event filter on the viewport that finds the cell under the mouse and shows the tooltip itself. That would repeat what Qt's item delegate and header view already do once the model answers the role, and it would need separate handling for the two headers. Answering the role covers body cells, column headings and row names in one place, and a test can read it without moving a mouse.

For a body cell I compare `sizeHintForIndex` with the size of `visualRect`. The size hint comes from the item delegate, so it includes the bold font, a picture and the text margins. `visualRect` leaves out the grid line. Measuring the text by hand with `QFontMetrics` would miss the picture, and a cell with a picture could then be cut without the tooltip saying so.

Height needs more care. A row can be a pixel or two lower than the delegate's hint while its single line still reads well, so comparing heights for every cell would give tooltips almost everywhere with some fonts. I look at the height only when the trimmed text contains a line break, because only then can whole lines be missing. The trimming keeps a trailing line break from counting as a second line.

Headings are measured differently. As far as I know, `QHeaderView::sectionSizeHint` measures in bold whatever font the section is drawn in, so a heading that just fits would count as cut. I measure the widest line of the heading in the header's own font, or in `boldFont` when the cell is marked bold, then add the header margin on both sides and the room of a picture if there is one. The margin comes from a helper that `headingWidth` now uses too, so a column made exactly as wide as its heading does not count as cut.

Take a heading whose text is 40 pixels wide with a header margin of 4. It needs 40 + 8 = 48 pixels. In a section of 48 pixels the comparison is 48 > 48, which is false, so there is no tooltip. In a section of 47 pixels the heading is cut and the tooltip gives it whole. Under the present lines neither width gives any tooltip text.

For a body cell, take a text 100 pixels wide with a text margin of 3 on each side, in a column of 60 pixels with the grid line on. The hint is about 106 pixels and the cell's rectangle is 59 wide, so the role now returns the text, where today it returns an invalid `QVariant`. With the column at 120 pixels the rectangle is 119 wide, and the role stays invalid as it is now.

The tooltip text needs one conversion. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long note would run across the screen in one line. A cell that happens to contain something like a tag would also be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters `<` and `&` are escaped, and the result is rich text that wraps. A test therefore has to expect markup around the text and not compare it with the bare cell text.

The corner is a button and not a header section, so Qt never asks the model about it. When a tooltip event reaches the button, `CornerText` sets the button's tooltip to the current one and still returns false, which leaves the showing to Qt. An empty tooltip makes the button ignore the event, so it goes on to the grid as before. The corner is painted from its text alone, without bold or picture, so its measurement leaves the cell's format out as well.

A form may have set a tooltip on the grid itself, and such a tooltip reaches the user today because the cells offer none. If cut cells answered first, that message would vanish over some cells and not others. The function in the constructor therefore reports nothing as cut while `toolTip()` is not empty. The corner follows the same rule, because it asks through `cutTextTip`.

The cost is small. The measuring runs only when the tooltip role is asked for or a tooltip event reaches the corner, which in practice means when the mouse rests on a cell, and not while painting. For a bound list this reads only the texts of the cell under the mouse from the source. `cutTextTip` also stops at a blank text before it measures anything, so empty cells and cells with only a picture never give a tooltip.

Tests should read `Qt::ToolTipRole` from the grid's model. A long text in a narrow column should give a string that contains the text, and the same text after `fitColWidthToTexts` should give an invalid value. A two-line text in a low row should give one even when the column is wide. A row name wider than a fixed column 0 should give one through the vertical `headerData`. Finally, a grid with its own tooltip should give none for a cut cell, and a cell containing `<b>` should come back escaped.

@@ -6,7 +6,8 @@
  * as its items and the fixed row and column as its headers. FlexGrid keeps the current cell in
  * row_/col_, mirrors it into Qt's current index and emits LeaveCell/EnterCell around each move.
  * Column widths and row heights live in twips, with -1 meaning unset, and a bad address throws
- * vb::AppError.
+ * vb::AppError. A cell or heading whose text is drawn cut short gives the whole text as its
+ * tooltip, unless the form gave the grid a tooltip of its own.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -87,6 +89,25 @@
     int cols() const { return cols_; }
     // After changes made with the model's signals blocked.
     void announceEverything() { everythingChanged(); }
+
+    // ---- tooltips ----
+
+    // Tells whether the view draws a cell's text cut short, in grid coordinates. FlexGrid sets it,
+    // because only the view knows the widths, the fonts and the style's margins.
+    std::function<bool(int row, int col)> isCut;
+
+    // The whole text of a cell that is drawn cut, and an empty string for any other cell. The text
+    // is turned into rich text with its own '<' and '&' escaped: a tooltip wraps only rich text,
+    // and a cell's text that looks like markup must still read as it stands.
+    QString cutTextTip(int row, int col) const
+    {
+        if (!isCut)
+            return {};
+        const QString whole = text(row, col);
+        if (whole.trimmed().isEmpty() || !isCut(row, col))
+            return {};
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
 
     // ---- the view's side ----
 
@@ -356,6 +377,12 @@
             return text(row, col);
         case Qt::TextAlignmentRole:
             return int(alignment(col));
+        case Qt::ToolTipRole: {
+            // Asked for when the mouse rests on a cell or heading. An invalid value lets the event
+            // go on to the grid's own tooltip.
+            const QString tip = cutTextTip(row, col);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
         case Qt::FontRole:
@@ -476,20 +503,76 @@
 };
 
 namespace {
+// The pixels a header leaves free on either side of a heading.
+int headingMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width in pixels a header needs to draw a heading whole: its widest line, the margins, and a
+// picture beside it when it has one. Blanks at the ends of a line do not count, as in
+// FlexGrid::headingWidth.
+int headingNeeds(const QHeaderView& header, const QString& text, const QFont& font, bool hasPicture)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    const int margin = headingMargin(header);
+    int needs = widest + 2 * margin;
+    if (hasPicture)
+        needs += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin;
+    return needs;
+}
+
+// Whether the view draws the text of a cell cut short. The cell is given in grid coordinates, so it
+// may be a body cell, a column heading, a row name or the corner.
+bool textIsCut(const QTableView& view, const FlexGridModel& model, int row, int col)
+{
+    const bool inFixedRow = row < model.fixedRows;
+    const bool inFixedCol = col < model.fixedCols;
+    if (!inFixedRow && !inFixedCol) {
+        // The delegate's size hint counts the cell's font, picture and margins; the visual rect
+        // leaves out the grid line.
+        const QModelIndex index = model.index(row - model.fixedRows, col - model.fixedCols);
+        const QSize needs = view.sizeHintForIndex(index);
+        const QSize room = view.visualRect(index).size();
+        if (needs.width() > room.width())
+            return true;
+        // The height counts only for a text of several lines: a single line still reads in a row
+        // that is a pixel or two lower than the hint.
+        return needs.height() > room.height() && model.text(row, col).trimmed().contains(QLatin1Char('\n'));
+    }
+    // Row names and the corner are as wide as the vertical header, a heading as its section.
+    const QHeaderView& header = inFixedCol ? *view.verticalHeader() : *view.horizontalHeader();
+    const int room = inFixedCol ? header.width() : header.sectionSize(col - model.fixedCols);
+    // The corner is painted without its cell's format (CornerText).
+    FlexGridModel::Format format;
+    if (!inFixedRow || !inFixedCol)
+        format = model.format(row, col);
+    const QFont font = format.bold ? model.boldFont : header.font();
+    return headingNeeds(header, model.text(row, col), font, !format.icon.isNull()) > room;
+}
+
 // The fixed corner shows its text (a "#" over the row numbers) as a heading
 // does: the view's own corner is a blank button.
 class CornerText : public QObject {
 public:
-    // Parented to the corner button, so it is deleted with it. text_ is called at every paint, so
-    // the corner always shows the current text.
-    CornerText(QAbstractButton* corner, std::function<QString()> text)
-        : QObject(corner), text_(std::move(text))
+    // Parented to the corner button, so it is deleted with it. text_ is called at every paint and
+    // tip_ whenever a tooltip is due, so the corner always shows the current text.
+    CornerText(QAbstractButton* corner, std::function<QString()> text, std::function<QString()> tip)
+        : QObject(corner), text_(std::move(text)), tip_(std::move(tip))
     {
         corner->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The button then shows the tooltip itself; with an empty one the event goes on to the
+        // grid.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(tip_());
         if (event->type() != QEvent::Paint)
             return false;
         auto* corner = static_cast<QWidget*>(watched);
@@ -506,6 +589,7 @@
 
 private:
     std::function<QString()> text_;
+    std::function<QString()> tip_;
 };
 } // namespace
 
@@ -537,12 +621,17 @@
     setRows(2);
     setCols(2);
     fitColumnsToView(*this, false); // lines typed in leave the columns where they are
+    // A tooltip that the form gave the grid is shown over every cell, cut or not.
+    model_->isCut = [this](int row, int col) {
+        return toolTip().isEmpty() && textIsCut(*this, *model_, row, col);
+    };
     // The corner is the view's only direct QAbstractButton child. It shows grid cell (0,0) only
     // while both fixed parts exist.
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        new CornerText(corner, [this] {
-            return fixedRows_ > 0 && fixedCols_ > 0 ? model_->text(0, 0) : QString();
-        });
+        new CornerText(
+            corner,
+            [this] { return fixedRows_ > 0 && fixedCols_ > 0 ? model_->text(0, 0) : QString(); },
+            [this] { return fixedRows_ > 0 && fixedCols_ > 0 ? model_->cutTextTip(0, 0) : QString(); });
 }
 
 QModelIndex FlexGrid::bodyIndex(int row, int col) const
@@ -795,7 +884,7 @@
     if (heading.isEmpty())
         return 0;
     const QHeaderView* header = horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margin = headingMargin(*header);
     // A grid laid out at every opening of its form measures the same headings
     // in the same font each time: each is measured once per run. (The logical
     // resolution is the display's, one for all its screens.)
